The stack walk in the machine code unwind test treats any frame without a table entry as a leaf and pops a word as its return address. It can therefore scan past unregistered machine code and still reach the host's frames. The walk should end at such a frame, so that missing registration shows reliably.

In `walking`, when `RtlLookupFunctionEntry` finds nothing, the loop takes the word at `context.Rsp` as the next `Rip`, moves `Rsp` up by 8 and goes on. That is right only for a leaf function, which has called nothing and so still has its return address on top of the stack. The walk starts from `RtlCaptureContext` inside `walking`, so each frame it meets is in the middle of a call and none can be a leaf's. A missing entry here means that the unwind information is missing, which is the very fault this test is there to catch.

Suppose the machine code had no entry, and the stack held the word 0x10 at `Rsp` with the real return address into `ziffralon_run` in the word after it. The present loop records the machine code address, then 0x10, finds no entry for 0x10 either, pops again and lands on the real return address. From there the tables work and the walk looks healthy up to the test's caller. If the word on top were 0, the walk would simply stop, so the outcome depends on stray stack contents. With the new loop, the machine code address is the last one recorded in both cases. When the entries are there, both loops record the same addresses.

I considered keeping the leaf rule for the first frame alone, but that frame is `walking` itself, which makes calls and so has an entry. The rule would be dead code. The frame without an entry must still be counted, because a failing test should show that the walk reached the machine code and got no further. A plain `break` would skip the increment in the `for` header, so I count each address as it is stored.

The comment in the test explains the danger of a stray word being read as a return address, which is no longer what happens, so it has to describe the walk ending instead. What the test should pin down stays the same: the walk has a frame beyond the machine code and reaches the frame that called the test. The assertions that follow probably need no change, since they work on the recorded addresses and the count.

@@ -18,20 +18,17 @@
 void* walked[64];
 USHORT walked_count = 0;
 
-// The walk a debugger makes: each frame unwound by its function's table, a
-// function without one taken for a leaf whose return address is on top.
+// The walk a debugger makes: each frame unwound by its function's table. Every
+// frame met here is in the middle of a call, so none is a leaf's, which alone
+// may lack an entry: a frame without one is the last the walk records.
 double walking(double x) {
   CONTEXT context;
   RtlCaptureContext(&context);
-  for (walked_count = 0; walked_count < 64 && context.Rip; ++walked_count) {
-    walked[walked_count] = reinterpret_cast<void*>(context.Rip);
+  for (walked_count = 0; walked_count < 64 && context.Rip;) {
+    walked[walked_count++] = reinterpret_cast<void*>(context.Rip);
     DWORD64 base = 0;
     RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
-    if (!function) {
-      context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-      context.Rsp += 8;
-      continue;
-    }
+    if (!function) break;
     void* handler_data = nullptr;
     DWORD64 frame = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handler_data, &frame, nullptr);
@@ -51,10 +48,9 @@
   USHORT outer_count = CaptureStackBackTrace(0, 4, outer, nullptr);
   ASSERT_GE(outer_count, 2);
   EXPECT_EQ(program(), 1 + (4 + (8 - 4)));
-  // The walk from inside the run passes the machine code and goes on to
-  // ziffralon_run's own frames (which have table entries: a walk that took
-  // the machine code for a leaf would read a stray word as its return
-  // address), up to the frame that called this test.
+  // The walk from inside the run passes the machine code (it would end there
+  // if that had no table entry) and goes on to ziffralon_run's own frames,
+  // which have entries too, up to the frame that called this test.
   const auto* code = reinterpret_cast<ziffralon::CompiledProgram*>(program.handle())->machine.block.executable;
   auto* in_code = std::find_if(walked, walked + walked_count, [code](void* at) {
     return static_cast<const unsigned char*>(at) >= code && static_cast<const unsigned char*>(at) < code + 4096;
